When a failed fetch, a failed installation, a failed script or an entry missing from the publication arrives without a reason, the run log says too little. The installation and the script leave no error line, the unlisted entry leaves an empty one, and the fetch leaves a sentence that stops after its colon. Each of these failures should leave an error line that names what failed and says what is known of the cause, so that support and the run's report have something to work with. Failures that come with a real reason must read exactly as they do today.

Four handlers here turn a failure into an ErrorReported call, and they treat a missing reason in three different ways. InstallationFailed and ScriptApplied test the text and skip the call when it is empty. EntryNotPublished passes entry.reason on without any test. FetchFailed builds a prefix that names the file and appends whatever it was given, even if that is nothing. None of the three results is useful to somebody reading the log to find out why a run went wrong.

The skipped call matters beyond the log line. RunLog feeds the errors it is given to the run's report, and the recorder keeps only the first one. An installation that fails silently therefore gives the report no error, and the report can fall back only on a message shown during the run, which may concern something else. The empty text from EntryNotPublished is probably worse, because it can take the place of the first error and hide a later one that does say something. I still have to check whether the recorder ignores empty texts, but this class should not depend on that.

Take an InstalledProgram whose program is "C:\Loja\a.exe", with both reason and archiverOutcome empty. Today InstallationFailed writes the record with the false flag and nothing more. With the change, the same event also reports: Falha ao instalar "C:\Loja\a.exe": motivo não informado. If archiverOutcome holds words, those words follow the colon instead, since they are the best evidence available and the event already carries them. If reason is set, the reported text is that reason, unchanged.

Now take a FailedFetch named "dados.rar" with an empty reason. The prefix is Falha ao baixar "dados.rar": with a trailing blank, and today that bare prefix is the whole error. The same happens when the reason is itself the bare prefix, because starts_with accepts it and it is reported as it stands. I separate the cause from the prefix first, and then put the prefix back in front of either the cause or the stock words. For a reason that already has the prefix and a cause after it, cutting and rejoining gives the identical string. For a reason without the prefix, the result is still prefix plus reason.

The obvious smaller fix is to copy the empty() guard into EntryNotPublished and FetchFailed. That would make the handlers consistent, but it would drop the failure from the error lines altogether, which is the wrong direction: a failure is a fact even when nobody explained it. Giving the stock words to RunLog::ErrorReported would not work either, because that function receives only a text and cannot know which file, program or script it concerns. The names are available here, so the sentence belongs here.

A small local function serves the installation and the script, which share the same shape: use the reason if there is one, otherwise a sentence naming the thing, followed by a detail or the stock words. The script has no detail to offer, so script 0002 on alias LOJA gives: Falha no script 0002 do banco LOJA: motivo não informado. The unlisted entry does not need that function. The event itself states the cause, namely that the publication does not list the name, so its fallback says just that.

The texts that reach the log are Windows-1252, so I write the accented letters as hex escapes instead of relying on the encoding of the source file. In these words each escape is followed either by another escape or by the letter o, which is not a hex digit, so no escape swallows the character after it. Two comments also need mending: the opening one, which says a reason is added only when it is non-empty, and the one in ScriptApplied, which says a failed script appears only in the log, although its error goes through ErrorReported.

Tests should pin both sides. For each of the four events, an empty reason must give one error naming the file, program, script or entry, and a filled reason must give the same text as before. The installation needs a further case where only archiverOutcome is filled, and the fetch needs one where the reason equals the bare prefix. A successful script must still reach the report with its catalogue key and produce no error.

@@ -1,8 +1,8 @@
 /*
  * Turns each RunEvents record into RunLog calls, and for successes also into the run's report
  * through log_.report(). Failures become ErrorReported lines: a failed installation or script
- * reuses the success record with a false flag and adds its reason only when that reason is
- * non-empty.
+ * reuses the success record with a false flag and adds its reason. A failure that comes without
+ * a reason still gets its line, which names what failed.
  */
 #include "update/run_log_events.h"
 
@@ -12,6 +12,20 @@
 #include "update/whole_file_fetch.h"
 
 namespace vanta {
+
+namespace {
+
+// Stands for the cause of a failure that came without one (Windows-1252).
+constexpr const char* kNoReason = "motivo n\xE3o informado";
+
+// The error line of a failure: `reason` as given or, when it is empty, `what` (the sentence that
+// names what failed) followed by `detail`, or by kNoReason when there is no detail either.
+std::string FailureText(const std::string& reason, const std::string& what, const std::string& detail) {
+  if (!reason.empty()) return reason;
+  return what + ": " + (detail.empty() ? std::string(kNoReason) : detail);
+}
+
+}  // namespace
 
 void RunLogEvents::ServerConnected(const ServerSession& session) {
   log_.ServerConnected(session.host, session.port, session.tls, session.certificateSubject);
@@ -29,7 +43,10 @@
   // The message of a failed transfer names the file already; any other
   // (a local file, a refused name) gets the file's name before it.
   const std::string prefix = FetchFailedMessage(failure.name, "");
-  log_.ErrorReported(failure.reason.starts_with(prefix) ? failure.reason : prefix + failure.reason);
+  const bool prefixed = failure.reason.starts_with(prefix);
+  const std::string cause = prefixed ? failure.reason.substr(prefix.size()) : failure.reason;
+  // Without a cause the line would end at the prefix's colon.
+  log_.ErrorReported(prefix + (cause.empty() ? std::string(kNoReason) : cause));
 }
 
 void RunLogEvents::ProgramInstalled(const InstalledProgram& program) {
@@ -42,15 +59,21 @@
 void RunLogEvents::InstallationFailed(const InstalledProgram& program) {
   // The installed flag is false whatever program.installed holds.
   log_.ProgramInstalled(program.program, !program.backup.empty(), program.archiverOutcome, false);
-  if (!program.reason.empty()) log_.ErrorReported(program.reason);
+  // Without a reason, how the archiver ended is the best account of the failure.
+  log_.ErrorReported(
+      FailureText(program.reason, "Falha ao instalar \"" + program.program + "\"", program.archiverOutcome));
 }
 
 void RunLogEvents::ScriptApplied(const AppliedScript& script) {
   log_.ScriptApplied(script.alias, script.version, script.duration, script.ok);
-  // The report keys an applied script by its catalogue key; a failed script appears only in the
-  // log.
-  if (script.ok) log_.report().ScriptApplied(script.alias, CatalogueKey(script.entry), script.version);
-  if (!script.ok && !script.error.empty()) log_.ErrorReported(script.error);
+  if (script.ok) {
+    // The report keys an applied script by its catalogue key.
+    log_.report().ScriptApplied(script.alias, CatalogueKey(script.entry), script.version);
+  } else {
+    // A failed script is not among the report's applied ones; it only leaves an error.
+    log_.ErrorReported(
+        FailureText(script.error, "Falha no script " + script.version + " do banco " + script.alias, ""));
+  }
 }
 
 void RunLogEvents::PublicationChecked(const CheckedPublication& publication) {
@@ -60,7 +83,11 @@
   if (publication.accepted) log_.report().PublicationAccepted(publication.release);
 }
 
-void RunLogEvents::EntryNotPublished(const UnpublishedEntry& entry) { log_.ErrorReported(entry.reason); }
+void RunLogEvents::EntryNotPublished(const UnpublishedEntry& entry) {
+  // The event itself says why: the publication does not list the entry.
+  const std::string unlisted = "\"" + entry.name + "\" n\xE3o consta da publica\xE7\xE3o";
+  log_.ErrorReported(entry.reason.empty() ? unlisted : entry.reason);
+}
 
 void RunLogEvents::PatchTried(const TriedPatch& patch) {
   log_.PatchTried(patch.name, patch.patchName, patch.patchSize, patch.applied, patch.reason);
